addDocument only accepts a column as a member whose own name is family:qualifier. A document that groups its columns by family, such as {"rowkey": "r1", "cf": {"a": 1, "b": 2}}, is refused because "cf" has no colon, although its meaning is clear. Please accept a non-empty object under a bare family name and store its members as columns of that family. An object under a full column name must stay one cell, and an empty object under a bare name must stay refused. If a grouped column fails, the error should name it as family:qualifier, so that users can find it.

Today addColumn takes the bytes of the member's name, passes them to checkColumn and puts a single cell. checkColumn looks for the first colon and throws when there is none or when it is the first character. The type of the value plays no part in that check, so an object under a bare family name is refused in the same way as a text would be.

For a document store the grouped form is the natural way to write a row with families, and JSON documents are what addDocument receives. Whoever has such documents must flatten them first, although the family and the qualifier are both there and only the colon between them is missing. Since this input always ends in an error now, giving it a meaning changes nothing for documents that are stored today.

Take the member "cf" with the value {"a": 1, "b": 2}. Under the present lines checkColumn finds no colon in "cf" and throws: The column "cf" is not of the form family:qualifier. Under the new lines isFamily is true, addFamily builds the prefix "cf:" and puts the two columns cf:a and cf:b with the values 1 and 2. That is the same as if the document had the members "cf:a" and "cf:b".

The decision has to rest on the name as well as on the value. With the member "cf:doc" and the value {"x": 1}, the column already has its qualifier, and the object is one cell that holds its compact JSON text. Opening every object would break that, so isFamily asks for a name without a colon. For the same reason I open only one level: in {"cf": {"doc": {"x": 1}}} the inner object goes through bytesOf like any other cell value and becomes the JSON text of cf:doc.

Two cases stay refused on purpose. An empty object under "cf" has no column to give, and if it were accepted silently, a row could end up in the batch without a cell. isFamily is therefore false for it, and checkColumn reports it as it does now. An empty member name with an object would lead to columns such as ":a", which have no family, so isFamily also requires a name that is not empty.

Names may carry the binary marker, and columnBytes handles that. I call isFamily on the bytes that columnBytes returns, not on the name as it is written. A marked name that decodes to a complete column is then still treated as a column. The names inside the object go through columnBytes too, so a qualifier that is not plain text can be given in the grouped form in the same notation. A qualifier may contain a colon itself: "a:b" under "cf" becomes cf:a:b, which checkColumn would also accept in the flat form, because it only looks at the first colon.

The error text needs some care. The catch block in addDocument puts the member's name in front of a message unless the message already contains that name. For a failure inside a family it would know only "cf", which does not tell the user which column is wrong. A short family name could even occur in the message by chance, and then nothing would be put in front at all. addFamily therefore catches the failure itself and names the column as it is written in the document, for example "cf:a".

The outer catch block then finds "cf" inside "cf:a" and passes the message on as it is, so nothing is named twice. Both places need the same rule, so I move it into namingMember, and the text for flat members stays as it is. Dropping the half-written row stays with the outer catch block alone. An error in the second column of a family thus also removes the first one, and the batch is left without that row.

An alternative would be to flatten the document before anything is added to the batch. That would copy values for every document, while this file takes trouble to avoid copies in the usual case. With addFamily only a grouped member pays for the string that holds its column names, and a flat member costs one more check of its name. rowDocument keeps giving the flat form, so what readers get does not change. The comment at the declaration of addDocument speaks of every member as a column and should probably mention the grouped form later. For now the comment at the top of this file explains it.

A test should pin down that the grouped and the flat document give the same batch, and that "cf:doc" with an object is still one cell. It should check that "cf" with an empty object, and "cf" with a text, are refused with the present message. Finally, a grouped cell "b" whose value has the marker but no valid Base64 behind it should give an error that names "cf:b", and the batch should have as many rows as before the call.

@@ -4,6 +4,11 @@
  * Names and bytes that are not plain text travel in Base64 behind a binary marker, and text values
  * are read with their markers undone. When a document fails anywhere, its row is dropped from the
  * batch, and the error names the member.
+ *
+ * addDocument also takes the columns of a family together, as an object under the family's bare name:
+ * {"cf": {"a": 1, "b": 2}} gives the same cells as {"cf:a": 1, "cf:b": 2}. Only that one level is
+ * opened; an object further in, or under a full column name, is a cell that holds its JSON text.
+ * rowDocument always gives the flat form.
  */
 #include "connectors/hbase/hbaserow.h"
 
@@ -31,6 +36,13 @@
   auto bytes = fromBase64(std::string_view(text).substr(binaryMarker.size()));
   if (!bytes) throw std::runtime_error("what follows &base64; is no Base64");
   return std::move(*bytes);
+}
+
+/// A message that already names the member, as checkColumn's does, is kept; others get the member's
+/// name in front.
+std::string namingMember(const std::string& name, const std::string& what) {
+  if (what.find(name) != std::string::npos) return what;
+  return "The value of \"" + name + "\": " + what;
 }
 
 /// Of a member's name: nothing is decoded in the usual case, so that no copy is made.
@@ -74,6 +86,13 @@
   return *member;
 }
 
+/// Whether a member stands for a whole family, and the members of its object for the columns. An empty
+/// object does not: it has no column to give, and checkColumn refuses its name.
+bool isFamily(std::string_view column, const TValue& value) {
+  if (column.empty() || column.find(':') != std::string_view::npos) return false;
+  return value.is(TKind::Object) && !value.asObject().empty();
+}
+
 void checkColumn(std::string_view column, const std::string& name) {
   const std::size_t colon = column.find(':');
   // The family before the colon must not be empty: cf: passes, :q does not.
@@ -81,8 +100,30 @@
     throw std::runtime_error("The column \"" + name + "\" is not of the form family:qualifier.");
 }
 
+/// Each member of the object as a column of the family. The names inside may be in Base64 as well.
+void addFamily(std::string_view family, const TMember& member, THBaseBatch& batch, std::string& value) {
+  std::string column(family);
+  column += ':';
+  const std::size_t prefix = column.size();
+  std::string qualifier;
+  for (const TMember& cell : member.value.asObject()) {
+    try {
+      column.resize(prefix);
+      column += columnBytes(cell.name, qualifier);
+      batch.put(column, bytesOf(cell.value, value));
+    } catch (const std::runtime_error& error) {
+      // Named here, where the qualifier is known; addDocument finds the family's name in it and keeps it.
+      throw std::runtime_error(namingMember(member.name + ":" + cell.name, error.what()));
+    }
+  }
+}
+
 void addColumn(const TMember& member, THBaseBatch& batch, std::string& name, std::string& value) {
   const std::string_view column = columnBytes(member.name, name);
+  if (isFamily(column, member.value)) {
+    addFamily(column, member, batch, value);
+    return;
+  }
   checkColumn(column, member.name);
   batch.put(column, bytesOf(member.value, value));
 }
@@ -121,11 +162,7 @@
   } catch (const std::runtime_error& error) {
     // The half-written row is taken out of the batch before the error goes on.
     batch.dropRow();
-    const std::string what = error.what();
-    // A message that already names the member, as checkColumn's does, is kept; others get the
-    // member's name in front.
-    throw std::runtime_error(
-        what.find(at->name) == std::string::npos ? "The value of \"" + at->name + "\": " + what : what);
+    throw std::runtime_error(namingMember(at->name, error.what()));
   }
 }
 
